The Lottie view tests establish that playing starts and stops by asking the view whether it is playing. A view whose timer runs while its picture stands still would pass them. The tests should also look at the painted picture: for both of the application's own animations it must change while the view is on screen, stay as it is while its page is hidden, and change again once the page is back. A view whose animation is missing should also be shown to paint nothing, because today that test only runs the event loop without looking at the result.

The existing play check ends on EXPECT_TRUE(view->isPlaying()), and isPlaying() only returns m_timer.isActive(). That is the right question for when the view should run, but it says nothing about what a user sees. The timer can be active while m_frame never changes, or while the widget keeps painting the first frame it stored. The view exists to show movement, so I want the tests to cover the link between the timer and the picture.

The paint test does not close that gap. It resizes a view, paints it into an image and compares the result with renderFrame(0, size), so it is tied to frame 0. Suppose advance() left m_frame at 0. After window.show() the timer would still be active, so isPlaying() would return true, and the painted image would still equal frame 0 at 120x120 and at 200x160. With the new test, the wait for a different picture would run out after 5000 ms, qWaitFor would return false, and the expectation would fail with the resource name in its message.

The missing-animation test has a smaller hole of the same kind. It checks that renderFrame(0, QSize(50, 50)) is null and then waits 20 ms so that painting happens, but nothing inspects what was painted. If paintEvent filled its rectangle with grey when there is no animation, all 2500 pixels of a 50x50 view would be covered and the test would still pass. Counting the painted pixels and expecting 0 turns that wait into a real check, which is also what the name MissingAnimationDrawsNothing promises.

All of these checks need the widget's own output on a transparent ground, and the paint test already has the code for it: a premultiplied ARGB image, a transparent fill, and render() with DrawChildren alone so that the window background stays out. I move that into a helper, paintedByView, instead of repeating it in three tests. The comment explaining DrawChildren moves with it, because that flag is what makes the comparison with renderFrame and the count of 0 meaningful. The helper takes a non-const reference because QWidget::render() is not const.

The helper uses view.size() for the image instead of a size passed in. In the paint test this gives the same image as before, since view.resize(size) comes directly before the call and the view has not been shown. For a view that has been on screen it is the safer choice, because a window manager may have given the window another size by then. The comparison with renderFrame(0, size) keeps its expectation and its message.

For movement I wait on a condition instead of sleeping for a fixed time and comparing once. Neighbouring frames of an animation can look identical, and a fixed sleep could also land on a frame equal to the starting one after a full loop. QTest::qWaitFor keeps the event loop running and returns as soon as the picture differs, so the usual case should end early and only a failure uses the full 5000 ms. I assume that both animations show some change within that time, which is probably safe for short looping icons.

The starting picture is taken from the widget itself after window.show(), not from renderFrame(0, ...). On a screen with a pixel ratio other than 1, the two might differ for reasons that have nothing to do with playing, and the wait would then succeed immediately without proving anything. Comparing two images from the same helper avoids that. I also expect the starting picture to contain some painted pixels, so that a change from an empty picture to the first frame is not mistaken for movement.

Holding still is different, because there is no event to wait for. I hide the page, take the picture, let the event loop run for 300 ms and compare. The view plays at most 15 frames a second, so 300 ms leaves room for about four frames at that rate. The comparison cannot notice a timer that steps through identical frames, but the isPlaying() checks already address that side. I hide the page and leave the view itself alone, in line with the comment at the top of the file.

After page->show() I only expect the picture to change again from the held one. I do not require the view to resume on exactly the held frame, because the class comment does not promise that, and a test should not turn an implementation detail into a rule.

The test runs over both resources, so a fault specific to one animation is reported under its name. Each pass creates its own window, so no state carries over from one animation to the next. The file's opening comment gains a sentence saying that movement is judged by the painted picture as well, which explains why some of these tests need a running event loop.

@@ -2,7 +2,8 @@
  * Loads the application's own animations into the Lottie view and checks what it draws and when it
  * plays. Frames are compared as images, both rendered directly and painted through the widget.
  * Playing is tied to visibility, so the tests hide and minimise the surroundings and leave the
- * view itself alone.
+ * view itself alone. Whether it moves is judged by the painted picture as well as by the timer, and
+ * that takes a running event loop.
  */
 #include "view/common/lottie_view.h"
 
@@ -21,6 +22,17 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
     }
+    return painted;
+}
+
+// What the widget itself paints at its present size, on a transparent ground.
+QImage paintedByView(LottieView &view)
+{
+    QImage painted(view.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, so the image stays transparent behind
+    // the frame and can equal renderFrame's result.
+    view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
     return painted;
 }
 
@@ -63,6 +75,34 @@
     EXPECT_TRUE(view->isPlaying());
 }
 
+// A running timer is not enough: the picture has to change with it, and stay put without it.
+TEST(LottieViewTest, PictureMovesWhileShownAndHoldsWhileHidden)
+{
+    for (const char *resource : {":/static/img/not_host.json", ":/static/img/normal_host.json"}) {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *view = new LottieView(QString::fromLatin1(resource), page);
+        view->resize(100, 100);
+        window.show();
+
+        // Neighbouring frames may look alike, so this waits for a change instead of a fixed time.
+        const QImage shown = paintedByView(*view);
+        EXPECT_GT(paintedPixels(shown), 0) << resource;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paintedByView(*view) != shown; }, 5000))
+            << resource << " stands still while shown";
+
+        page->hide();
+        const QImage held = paintedByView(*view);
+        // Time for about four frames at 15 a second.
+        QTest::qWait(300);
+        EXPECT_EQ(paintedByView(*view), held) << resource << " moves while hidden";
+
+        page->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paintedByView(*view) != held; }, 5000))
+            << resource << " stands still after coming back";
+    }
+}
+
 // Frames are kept as drawn; what is painted must still be the frame at the widget's present size.
 TEST(LottieViewTest, PaintsEachFrameAtTheSizeItIsShownAt)
 {
@@ -71,12 +111,8 @@
     // with one drawn for the old size.
     for (const QSize size : {QSize(120, 120), QSize(120, 120), QSize(200, 160)}) {
         view.resize(size);
-        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, so the image stays transparent
-        // behind the frame and can equal renderFrame's result.
-        view.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(painted, view.renderFrame(0, size)) << size.width() << "x" << size.height();
+        EXPECT_EQ(paintedByView(view), view.renderFrame(0, size))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -91,6 +127,8 @@
     // Runs the event loop with the view on screen, so that painting without an animation is
     // exercised too.
     QTest::qWait(20);
+    // Not even a placeholder: whatever lies behind the view stays as it is.
+    EXPECT_EQ(paintedPixels(paintedByView(view)), 0);
 }
 
 } // namespace
